When a copy of several table files into a folder fails while the finished copies are being moved into place, the files moved before the failure stay replaced. The destination is then a mixture of new and old files, although the result says failed. That matters most when a restore goes into the live data folder. A failed move should bring back the files already replaced in that run, including journals left beside old tables, and take away files that were not there before. If a file about to be replaced cannot be kept for that purpose, the copy should fail instead of replacing it.

CopyTableFiles works in two phases. First it copies every present source file into a temporary folder inside Dest, and any failure there returns CopyTableFilesFailed with Dest untouched. Then it loops over Copied and calls PutTableFileInPlace for each name. The first phase is safe for the whole set, but the second is safe only for one file at a time.

The weak point is the try block around that second loop. PutTableFileInPlace throws EDatabaseError when, for example, another process is at work on the table it should replace, and its contract says that the one destination file is then as it was. The handler simply returns CopyTableFilesFailed, so every file placed by an earlier turn of the loop stays replaced. The header promises that a failed copy leaves DestFolder exactly as it was, and this path breaks that promise.

Take Names of One and Two, where both sources hold "new", Dest/One holds "old" and Dest/Two is a folder, which a file cannot replace. Today both files are staged, One is put in place, and the move of Two should throw. The answer is 8, the value of CopyTableFilesFailed, yet Dest/One now holds "new". With the new code the answer is still 8, but Dest/One holds "old" again. If Dest/One had not existed, it would be gone again instead of staying behind as a stray new file.

Callers make this worth fixing. The utility's backup and restore code passes a list of rank files and keeps the result for the user, and a list like that probably has several files present at once. The import and the utility's safety copies discard the result altogether, so a half-replaced backup folder there goes unnoticed until someone needs it.

Testing every destination for a busy process before the first move would not be enough. Another program can open a table between the test and the move, and a full disk or a refused rename would still stop the loop halfway. The moves need a way back, whatever the reason for the failure. So just before each replacement I keep the old file, and when a later move fails I put the kept files back in reverse order.

Moving the old file aside would be simpler, but then Dest would have no file under that name for a moment, and a kill at that point would leave it missing. A hard link in the staging folder avoids this: the old file stays in place until PutTableFileInPlace replaces it. A link needs no room for the contents and does not open the file. That last property matters because closing any descriptor of a file drops the POSIX locks the whole process holds on it, and SQLite relies on those locks. Putting the link back also returns the same inode, with its mode and times.

I use linkat with AT_SYMLINK_FOLLOW, so a destination name that is a symbolic link is kept as the plain file it points to. RemoveLeftStaging refuses to clean a folder that holds a symbolic link, so a kept link would make a folder left by a kill permanent. The staging folder therefore still holds plain files only. Removing a kept name there does not harm a file in Dest that shares its inode, and I extend the comment in RemoveLeftStaging to say so.

Some file systems have no hard links, and a removable drive used for backups may well be one of them. There KeepFile falls back to CopyFileOwnerOnly, which needs room and returns the file with mode 0600 if it is ever put back. If that copy fails too, the whole copy fails before the file in question is touched, and the earlier moves are undone. This is a visible change: a nearly full drive without links can now refuse a set of several files that it would have accepted before. I prefer that to replacing a file with no way back.

The last file of a set needs no kept copy. PutTableFileInPlace either places it or leaves its destination alone, and no later move can fail. Skipping it means that a set with one present file behaves as it does now, with no link and no extra room. That case is common, because the header says that of the index and memo names in the main tables' lists only the ".DB" file exists.

Journals need care. PutTableFileInPlace removes the journal and WAL a killed writer left beside the old table, which is right when the new table stays. If the old table comes back, though, it may be half written and depend on that journal to become whole. So I keep "-journal" and "-wal" files as well, and rename them back after their table has returned. The "-shm" file is left out because SQLite rebuilds it from the WAL.

Keeping each file immediately before its own move, instead of keeping all of them at the start, narrows one race. A live writer could finish its transaction after its journal is linked, and that journal would then be stale. While the writer still holds its lock, PutTableFileInPlace refuses the table, so only the short gap between keeping and moving remains. A journal that disappears between the isFile test and the link is not treated as a failure, because the table no longer needs it.

The way back can fail too, for instance when another process has opened the new table in the meantime. PutTableFileInPlace then refuses and removes the kept file, so that name keeps the complete new table, which is what every earlier file gets today. PutBack skips that table's journals in this case, since an old journal beside a new table would damage it, and goes on with the remaining files. The result is CopyTableFilesFailed either way.

A kill between two moves is a different matter, and I leave it alone. The destination can still be mixed then, and a later start removes the staging folder along with the kept files, just as it removes staged copies now. Bringing files back at start would mean deciding whether someone has used the new tables since, and that deserves its own design.

Tests should pin down the example above, both with an old One and without one, and check that no staging folder remains. A further case should place a "-journal" file beside the old One and expect the same bytes back after the failure. A fully successful set of two should still answer CopyTableFilesDone with both files new and no ".old" name in Dest. A single file whose move fails should leave its destination as it was.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 const QStringList RecvHisTableFiles = {
     RecvHisFileName,
@@ -78,9 +80,17 @@
 // The staging folder of a copy into Dest, inside Dest: QTemporaryDir's six characters after the
 // name. A folder the user chose as a restore's destination may lie anywhere, and a start cleans only
 // the folders it knows; inside, what a kill left stays with the destination and goes with it.
+// It holds the new copies and, while they are moved into place, the files they replace.
 QString StagingPattern(const QString& Dest)
 {
     return Dest + QStringLiteral("/.staging-??????");
+}
+
+// Where the staging folder keeps the destination's old file Name until the copy is done: directly
+// inside and under a name no staged file has.
+QString KeptName(const QString& Staging, const QString& Name)
+{
+    return WithSlash(Staging) + Name + QStringLiteral(".old");
 }
 
 // Where earlier builds staged a copy into Dest: beside it, in its parent.
@@ -88,6 +98,98 @@
 {
     return QFileInfo(Dest).absolutePath() + QStringLiteral("/.") + QFileInfo(Dest).fileName() +
            QStringLiteral("-??????");
+}
+
+// What a killed writer may leave beside a table. It goes when the table is replaced, and a table
+// that comes back may not be whole without it. (SQLite makes a "-shm" file anew from the WAL.)
+const QStringList JournalEndings = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// A file of the destination that a copy has replaced or added.
+struct TPlacedFile
+{
+    QString Name;
+    bool WasThere = false; // an old file of this name is kept in the staging folder
+    QStringList Journals;  // the names of the old file's journals, kept there too
+};
+
+// Keeps the file Path under the name Kept as well. A hard link takes no room and does not open the
+// file: closing it again would drop the locks this process may hold on it. A link at Path is
+// followed, so what is kept is always a plain file. Where the file system has no hard links, the
+// file is copied.
+bool KeepFile(const QString& Path, const QString& Kept)
+{
+    if (linkat(AT_FDCWD, QFile::encodeName(Path).constData(), AT_FDCWD, QFile::encodeName(Kept).constData(),
+               AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return CopyFileOwnerOnly(Path, Kept);
+}
+
+// Keeps the old file of File.Name, and its journals, in the staging folder; false when a file that
+// is there could not be kept.
+bool KeepOldFile(const QString& Staging, const QString& Dest, TPlacedFile& File)
+{
+    const QString Old = WithSlash(Dest) + File.Name;
+    File.WasThere = QFileInfo(Old).isFile();
+    if (!File.WasThere)
+        return true;
+    if (!KeepFile(Old, KeptName(Staging, File.Name)))
+        return false;
+    for (const QString& Ending : JournalEndings) {
+        if (!QFileInfo(Old + Ending).isFile())
+            continue;
+        if (KeepFile(Old + Ending, KeptName(Staging, File.Name + Ending)))
+            File.Journals.append(File.Name + Ending);
+        else if (QFileInfo(Old + Ending).isFile()) // else its writer has just finished with it
+            return false;
+    }
+    return true;
+}
+
+bool PutInPlace(const QString& NewFile, const QString& Dest)
+{
+    try {
+        PutTableFileInPlace(NewFile, Dest);
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Undoes the moves of Placed, the last one first. A file that cannot be put back (another process
+// has opened the new one) stays the new one, whole and without the old one's journals.
+void PutBack(const QString& Staging, const QString& Dest, const QList<TPlacedFile>& Placed)
+{
+    for (auto File = Placed.crbegin(); File != Placed.crend(); ++File) {
+        const QString Path = WithSlash(Dest) + File->Name;
+        if (!File->WasThere) {
+            QFile::remove(Path);
+            continue;
+        }
+        if (!PutInPlace(KeptName(Staging, File->Name), Path))
+            continue;
+        for (const QString& Journal : File->Journals)
+            (void)QFile::rename(KeptName(Staging, Journal), WithSlash(Dest) + Journal);
+    }
+}
+
+// Moves the staged files Names into Dest, all of them or none: when one cannot be moved, the old
+// files of those before it come back.
+bool PutAllInPlace(const QString& Staging, const QString& Dest, const QStringList& Names)
+{
+    QList<TPlacedFile> Placed;
+    for (qsizetype I = 0; I < Names.size(); ++I) {
+        TPlacedFile File;
+        File.Name = Names.at(I);
+        // No move follows the last one, so its old file is never asked for again.
+        const bool Last = I + 1 == Names.size();
+        if ((!Last && !KeepOldFile(Staging, Dest, File)) ||
+            !PutInPlace(WithSlash(Staging) + File.Name, WithSlash(Dest) + File.Name)) {
+            PutBack(Staging, Dest, Placed);
+            return false;
+        }
+        Placed.append(File);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,7 +263,8 @@
     if (!CreateOwnerOnlyFolder(Dest) || !QFileInfo(Dest).isDir())
         return CopyTableFilesNoFolder;
 
-    // The staging folder sits in the destination, so the moves stay on one file system.
+    // The staging folder sits in the destination, so the moves, and the way back when one of them
+    // fails, stay on one file system.
     QTemporaryDir Staging(StagingPattern(Dest).replace(u'?', u'X'));
     if (!Staging.isValid())
         return CopyTableFilesFailed;
@@ -175,14 +278,9 @@
             return CopyTableFilesFailed;
         Copied.append(Name);
     }
-    // A journal a killed program left beside a table there belongs to the file being replaced.
-    try {
-        for (const QString& Name : Copied)
-            PutTableFileInPlace(Staging.filePath(Name), Dest + QLatin1Char('/') + Name);
-    } catch (const EDatabaseError&) {
-        return CopyTableFilesFailed;
-    }
-    return CopyTableFilesDone;
+    // A journal a killed program left beside a table there belongs to the file being replaced: it
+    // goes with that file, and comes back with it when a later move fails.
+    return PutAllInPlace(Staging.path(), Dest, Copied) ? CopyTableFilesDone : CopyTableFilesFailed;
 }
 
 int RemoveLeftStaging(const QString& DestFolder, const QDateTime& Before)
@@ -196,7 +294,9 @@
     for (const QFileInfo& Folder : std::as_const(Found)) {
         if (Folder.isSymLink() || Folder.lastModified() >= Before)
             continue;
-        // A copy stages plain files only; a folder holding anything else is not one of ours.
+        // A copy stages plain files only, and keeps the files it replaces as plain files too (one may
+        // be a second name of a file still in place, which loses nothing when that name goes); a
+        // folder holding anything else is not one of ours.
         const QFileInfoList Inside =
             QDir(Folder.absoluteFilePath())
                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
